When a built-in stops its batch process in EachCountABuiltinTakesRunsOnItsArgumentsAlone, the failure gives only the built-in's name and a raw wait status, not the argument count of the call. The built-ins after it in that batch are never looked at, so one crash hides whatever is wrong with them. The failure should say how many arguments the call had and whether it died of a signal, exited or ran out of time. The run should then go on with the built-ins that follow the stopped one. A run in which nothing stops should check exactly what it checks today.

RunBatch writes one "at" line for each built-in, before its loop over the argument counts. The parent keeps the text after "at " in last and prints it when the process does not finish. The count being tried at that moment is known only to the child, and it is lost when the child dies. A person who sees the failure has to call the body again with each count it takes to find the one that matters.

The second weakness is in the parent's loop. It moves on with first += kBatch whatever happened in the child, and kBatch is 128. Suppose built-in 40 dies in the batch of 0 to 127. The parent reports that one stop and starts the next batch at 128, so built-ins 41 to 127 are not looked at in that layout. Their faults only come to light once built-in 40 is mended and the test runs again.

Faults can also be lost for the built-in that stops. The report is a stream over a pipe, so it is normally fully buffered, and it is flushed only after an "at" line. If a body reads a missing argument with 2 arguments and then crashes with 3, the fault line for 2 is still in the child's buffer when the process dies. Writing and flushing the "at" line before each call solves this as well, because every earlier fault line goes out with it.

I therefore want the line to carry the registry id and the count, and to be written just before the alarm is set. The id is better than the name here, because the parent needs a number to continue from. The parent can get the name from Builtin_Record, since the child is forked from it and both have the same registry. The cost is one small write for each call instead of one for each built-in, which is negligible beside running the bodies.

For going on, the simplest form is to let the loop choose where the next batch starts. When the child wrote "done", that is end, as now. Otherwise it is the id after the last call begun. In the example above, the next batch runs from 41 to 168 in a new process. The alternative is one process for each built-in, which isolates everything but forks over two thousand times for each layout even when nothing is wrong. I also considered resuming at the next count of the same built-in. A body that crashes with one count will probably crash with its neighbours too, and one that hangs would use up the time limit again for each of them, so I skip the rest of its counts.

The loop must always move forward. An id the child reports is never below first, so id + 1 is always greater than first. If the child dies before it begins any call, there is no id to continue from. The parent then reports that the process stopped before its first call and goes on at end, as it does today. Several built-ins that hang in one run now cost up to ten seconds each, where a batch used to end at the first. That only happens in a run that is failing anyway.

The raw status also needs explaining to the reader. Today a segmentation fault prints as status 11, or 139 when a core is dumped, and a body that never returns prints as status 14, because alarm(10) kills it with SIGALRM. With the new text, the first reads "signal 11" followed by the system's name for it, and the second reads "no return within 10 seconds". An exit gives its exit code. The limit of ten seconds would then be used both in the alarm and in the message, so it should be a single constant.

The pass condition must not change: the same EXPECT_TRUE on done and the exit status, and the same comparison of faults with the empty text, once for each process. When every child finishes, next is always end, so the batches, the calls and their order are the same as now. To check the new path by hand, I would temporarily make one body abort with a known count, and confirm that the message gives that count and that a fault in a later built-in of the same batch is still reported.

@@ -137,9 +137,24 @@
     r->function(&result, nullptr, nullptr, argc, args);
 }
 
+// The longest one call of a body may take.
+constexpr unsigned kCallSeconds = 10;
+
+// How the process of a batch ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "no return within " + std::to_string(kCallSeconds) + " seconds";
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One batch of built-ins in a process of its own (a body may change any
-// state of the runner), which writes a line per fault and "at <name>" before
-// each built-in, so that one that stops the process is named.
+// state of the runner), which writes a line per fault and "at <id> <count>"
+// before each call, so that a call that stops the process is named and the
+// next batch can begin after its built-in.
 void RunBatch(int first, int end, int out)
 {
     FILE* report = fdopen(out, "w");
@@ -155,8 +170,6 @@
     for (int id = first; id < end; ++id) {
         const BUILTIN_FUNCTION* r = Builtin_Record(id);
         if (WaitsForThePlayer(r->name)) continue;
-        fprintf(report, "at %s\n", r->name);
-        fflush(report);
         const int largest = r->arity.Largest();
         for (int argc = 0; argc <= kMostCounts; ++argc) {
             const bool taken = r->arity.Accepts(argc) && argc <= BuiltinArgs::kMax;
@@ -164,7 +177,10 @@
             if (!taken && !past) continue;
             g_given.clear();
             g_missing.clear();
-            alarm(10);
+            // Flushed with the faults before it: the call may end the process.
+            fprintf(report, "at %d %d\n", id, argc);
+            fflush(report);
+            alarm(kCallSeconds);
             CallWithCount(r, argc);
             alarm(0);
             if (taken && !g_missing.empty())
@@ -214,7 +230,7 @@
         Registered registry;
         registry.SetUp(layerMode);
         constexpr int kBatch = 128;
-        for (int first = 0; first < g_BuiltinCount; first += kBatch) {
+        for (int first = 0, next = 0; first < g_BuiltinCount; first = next) {
             const int end = first + kBatch < g_BuiltinCount ? first + kBatch : g_BuiltinCount;
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
@@ -227,22 +243,29 @@
             }
             close(fds[1]);
             FILE* in = fdopen(fds[0], "r");
-            std::string last, faults;
+            std::string faults;
+            int id = -1, argc = 0;  // the last call begun (-1: none)
             bool done = false;
             char line[512];
             while (fgets(line, sizeof line, in)) {
                 std::string text(line);
                 if (!text.empty() && text.back() == '\n') text.pop_back();
-                if (text.rfind("at ", 0) == 0) last = text.substr(3);
+                if (sscanf(line, "at %d %d", &id, &argc) == 2) continue;
                 else if (text.rfind("fault ", 0) == 0) faults += text.substr(6) + "\n";
                 else if (text == "done") done = true;
             }
             fclose(in);
             int status = 0;
             waitpid(pid, &status, 0);
+            std::string where = "before its first call";
+            if (id >= 0)
+                where = std::string("in ") + Builtin_Record(id)->name + " with " + std::to_string(argc) + " arguments";
             EXPECT_TRUE(done && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the process stopped in " << last << " (status " << status << ")";
+                << "the process stopped " << where << " (" << EndText(status) << ")";
             EXPECT_EQ(faults, "");
+            // A built-in that stopped its process hides none after it: the
+            // next batch begins right behind it.
+            next = done || id < 0 ? end : id + 1;
         }
     }
 }
